Reading a saved date-time currently accepts days that are not in the calendar: "2026-02-30T09:00:00Z" is silently read as 2 March. A date too far in the past or future for the system clock, such as one in the year 9999, is also accepted and comes back as an unrelated time. A chat entry can therefore carry a date that its text never stated. Both kinds of text should give no time, as malformed text already does. Valid dates, leap days, "+hh:mm" offsets and second 60 must read exactly as they do today.

parseIsoSeconds has two jobs: it checks that the text has the right shape, and it turns the fields into a system_clock time. The shape check is strict, because digits refuses any character outside '0' to '9' and the separators are compared at fixed positions. The check on the values is looser. The day only has to lie between 1 and 31, whatever the month is, and nothing looks at the size of the result before it becomes a time_point.

The loose day check matters because timegm normalises its input instead of refusing it. For "2026-02-30T09:00:00Z" the present condition sees a day of 30, which is not above 31, and lets it through. timegm then counts two days past 28 February, and the function returns 2026-03-02T09:00:00Z. The caller gets a normal-looking optional with a value and has no way to tell that the text named a day that does not exist.

The second gap is in the last step, where from_time_t receives t - offset without any test. The year field holds four digits, so it can go up to 9999, but system_clock usually counts nanoseconds in 64 bits on Linux, which covers only about 292 years on each side of 1970. For "9999-12-31T23:59:59Z" the number of seconds is 253402300799, and turning that into nanoseconds overflows a signed integer. The language leaves that result undefined. In practice it most likely wraps round and gives a time in 1816.

AskedAnswer.cpp and RoomEvent.cpp both pass a stored "at" text to this function and use std::nullopt themselves when there is no text. An empty optional is therefore already an outcome that they have to deal with, and it is the right answer for both gaps. Both files also write "at" with isoSeconds from a clock time, so the dates that the program itself saves should be real days within the clock's range and keep reading as before. What each caller does with an entry whose date is refused still has to be checked, but malformed text already leads there.

For the day I want a small function, daysInMonth, which takes the year and the month and applies the full Gregorian leap rule. The alternative that the code suggests is to let timegm normalise the fields and then compare tm_mon and tm_mday with what went in. That works for plain dates, but second 60 is let through on purpose, and timegm carries it into the next minute. At 23:59:60 that carry also changes the day, so the comparison would refuse a genuine leap second unless it got a special case. Testing the day before the conversion avoids this.

The order of the tests in the condition becomes important, because daysInMonth uses the month as an index into a table of twelve lengths. The tests for mo < 1 and mo > 12 come earlier in the same chain of || operators, so a month of 0 or 13 returns before the table is read. I want a comment there, since someone who reorders the condition later would otherwise break it without noticing.

For the range I prefer to ask the clock rather than write down two years. clockHolds takes time_point::min() and time_point::max(), rounds them inwards to whole seconds with ceil and floor, and compares the candidate in time_t. Comparing in seconds is essential: a comparison in the clock's own ticks would need the very conversion that overflows. Rounding inwards means that a whole second at either end still fits. With nanosecond ticks the last accepted time is 2262-04-11T23:47:16Z and the first is 1677-09-21T00:12:44Z. A library with coarser ticks gets a wider range without any change here.

The range test has to come after the offset is subtracted, because the UTC time is what the clock stores. With nanosecond ticks, "2262-04-11T23:50:00+01:00" has a local time past the last second, but it means 22:50:00Z and fits. The same local time with "Z" does not fit and gives std::nullopt. So I compute t with the offset already applied, test that value, and pass the same value to from_time_t. The explanation of the offset's sign belongs beside that subtraction.

With two more rules the function would become long, so I also separate the reading of text from the decisions about it. The digit loop becomes readDigits in the anonymous namespace, and the digits lambda stays as a one-line wrapper, which keeps the positional condition below it as it is. The zone branch becomes readZone, which returns the offset in seconds or std::nullopt. It also removes the awkward empty branch for "Z". Its positions are relative to the zone, so 20 and 23 in the whole text become 1 and 4.

readZone has to keep the same rules: "Z" or "z" gives 0, a signed zone must be six characters long with a colon at index 3, the hours may not exceed 23 and the minutes may not exceed 59. As an example that must not change, "2028-02-29T09:00:00+02:00" gives an offset of 7200 seconds and reads as 2028-02-29T07:00:00Z both now and afterwards, because 2028 is a leap year. "2027-02-29T09:00:00Z" reads as 1 March 2027 today and gives no time afterwards.

I leave second 60 alone. The present condition accepts it in any minute, although real leap seconds fall only at the end of a UTC day. Narrowing that is a separate decision, and the comment there states that letting it through is deliberate. The opening comment of the file does need a sentence about the new rule, since it describes what the time conversion does.

Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2000 and 2028, and 29 February as refused in 1900 and 2027. 1900 and 2000 are the cases that catch a simplified leap rule. "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give no time with nanosecond ticks. A test on the edges should derive them from the clock's own limits rather than fix them as text. A positive offset, a negative offset and "2016-12-31T23:59:60Z", which reads as midnight on 1 January 2017, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Derives a chat's file paths from its key and converts times to and from UTC text. Both path
  * builders join the current folder with the key's stem; they only build names and create nothing
- * on disk. The folder override is the one piece of shared state, and a lock guards it.
+ * on disk. A time is read only when its day is in the calendar and the system clock can hold it.
+ * The folder override is the one piece of shared state, and a lock guards it.
  */
 #include "transcript/ChatFiles.hpp"
 
@@ -19,6 +20,45 @@
 
 std::mutex folderLock;
 std::string movedFolder;
+
+// Reads exactly n digits of the text at a position. False when the text ends too early or holds
+// anything but digits there.
+bool readDigits(std::string_view text, size_t at, size_t n, int& out) {
+    if (at + n > text.size()) return false;
+    out = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads the zone that ends a date-time, "Z" or "+hh:mm", as seconds ahead of UTC.
+std::optional<long> readZone(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int h, m;
+    if (!readDigits(zone, 1, 2, h) || !readDigits(zone, 4, 2, m) || h > 23 || m > 59) return std::nullopt;
+    return (h * 3600L + m * 60L) * (zone[0] == '+' ? 1 : -1);
+}
+
+// The length of a month, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the system clock can hold a time. Four-digit years reach further than a clock that
+// counts nanoseconds, and converting a time beyond its range would overflow.
+bool clockHolds(std::time_t t) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // Rounded inwards, so that the whole seconds at both ends still fit.
+    const std::time_t first = Clock::to_time_t(std::chrono::ceil<seconds>(Clock::time_point::min()));
+    const std::time_t last = Clock::to_time_t(std::chrono::floor<seconds>(Clock::time_point::max()));
+    return t >= first && t <= last;
+}
 
 }  // namespace
 
@@ -74,35 +114,19 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseIsoSeconds(std::string_view text) {
-    auto digits = [&](size_t at, size_t n, int& out) {
-        if (at + n > text.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    auto digits = [&](size_t at, size_t n, int& out) { return readDigits(text, at, n, out); };
     int y, mo, d, h, mi, s;
     // The length test comes first so that the fixed positions below, and the zone at 19, exist.
     if (text.size() < 20 || !digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
         !digits(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, h) || text[13] != ':' ||
         !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s))
         return std::nullopt;
-    long offset = 0;
-    std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(20, 2, oh) || !digits(23, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // Local time is UTC plus the offset, so it is subtracted at the end: 09:00:00+02:00
-        // becomes 07:00:00Z.
-        offset = (oh * 3600L + om * 60L) * (zone[0] == '+' ? 1 : -1);
-    } else {
+    const std::optional<long> offset = readZone(text.substr(19));
+    if (!offset) return std::nullopt;
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    // The month is tested before the day because daysInMonth() uses it as an index.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    }
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -110,8 +134,11 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    const std::time_t t = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(t - offset);
+    // Local time is UTC plus the offset, so it is subtracted here: 09:00:00+02:00 becomes
+    // 07:00:00Z. The range test needs the UTC time, which is what the clock stores.
+    const std::time_t t = timegm(&tm) - *offset;
+    if (!clockHolds(t)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace tarvish::ChatFiles
